The scripted downloader library cannot take part in a stop. Its `UserStop` does nothing, `UserStopRun` is missing although `videodl.h` declares it, and a script has no way to hold a run open until someone stops it. Tests therefore cannot pin down what the program does with reports that arrive after a stop.

A script should be able to say `wait`: the run pauses there until `UserStop` or `UserStopRun` reaches it, then plays its remaining lines. A stop asked before the run begins counts too. A wait that no stop reaches must end in a failed run, not a hang.

This library exists to produce report orders that the real downloader never produces, and the orders around a stop are among the most interesting ones. Today it cannot produce them in a controlled way. `UserStop` has an empty body, and `UserStopRun`, which `videodl.h` declares as the stop for one user value, is not defined at all. A script plays from its first line to its last without pausing, so whether a stop falls before, between or after the reports depends only on thread timing.

Take a download script with the lines `status Downloading`, `progress a.mp4 40 400 1000`, `wait` and `status UserStop`. At present `wait` matches no kind in the chain, so the line is silently skipped and the `UserStop` status goes out right after the 40 percent report, even though nobody has asked for a stop. With the new behaviour the run reports the 40 percent, blocks, and sends `UserStop` only once a stop has reached it.

I considered making a stop end the script by itself and report `UserStop` automatically, as the real library does. That would take control away from the script, which is the point of this library. It would also change how scripts without a wait behave, because a stop that is harmless to them now would cut them short. So a stop only sets a flag on the run, and only a `wait` line looks at that flag. Whatever follows the wait is played as written, including a late `progress` or `file` report that the real library would not send after a stop.

The header fixes when a run can be stopped: from `SetUserParam` onwards, even before `Run` has begun. A flag that is created inside `Run` would miss that window. I therefore register the run in `SetUserParam` with `stopped` false, and remove it when `Run` returns. If the stop comes between the two calls, the flag is already true when the script reaches `wait`, and the run goes straight on. A second `SetUserParam` on the same thread overwrites the entry, which fits the header's statement that the call starts a new run's settings.

The other settings are `thread_local`, but this one cannot be, because a stop may come from any thread and has to find the runs of other threads. I keep a map from `std::thread::id` to the run's user value and flag, guarded by one mutex, with one condition variable for the waiting runs. The thread id is a suitable key because the contract ties the setters and `Run` to the calling thread. A `std::map` also keeps its entries in place, so the reference that a waiting run holds stays valid while other threads register and finish their own runs.

Both stop functions share one helper and differ only in which runs they match. `UserStop` matches every registered run, and `UserStopRun` matches those whose user value equals its argument. With two runs registered under the values A and B, `UserStopRun(A)` marks one run and returns 1, while the run of B keeps waiting; a value that no run has gives 0. The condition variable has to use `notify_all`, since the runs share it and a single wake-up could go to the wrong run. Each wait checks its own flag, so the run of B wakes, finds its flag still false and waits again.

The lock is held only while the map is read or changed, and the condition variable releases it during the wait. No callback is made with the lock held. That matters because the program may well ask for a stop from inside a progress callback, on the very thread that called `Run`; the stop then takes the mutex without a deadlock, and the next `wait` returns immediately.

An unlimited wait would turn a forgotten or broken stop into a test process that never ends. I limit it to 30 seconds. When the limit passes, the run reports an error and leaves the script, so the lines after the wait are not played as though a stop had come. The error text is one the header already defines: `give up trying.` for an analysis and `download failed.` for a download, with a detail that says no stop came. The usual cleanup after the loop still applies.

One limitation remains: a thread that calls `SetUserParam` and never calls `Run` leaves its entry behind, and `UserStopRun` goes on counting it. The header describes `Run` as the last step of the sequence, so I accept that. What still has to be checked is how the program binds `UserStopRun`. If it treats the name as optional, it probably starts calling it now in place of `UserStop`, and scripts without a wait should still play in full either way.

Tests should pin down a stop that arrives during the wait, a stop asked between `SetUserParam` and `Run`, and two simultaneous runs of which only one is stopped. A script with a `progress` line after the `wait` is the case that this makes possible for the program itself: the late report must not bring a stopped download back to life. The comment at the top says that each line is one report, which stops being true, so it has to describe the wait as well.

@@ -1,15 +1,22 @@
 // A downloader library that plays a script instead of asking the network, for
 // report orders the real one never produces. The page address of a run names
 // its scripts: PAGE.analysis for an analysis, PAGE.download for a download;
-// each line is one report:
+// each line is one report, or a wait:
 //   csv NAME SIZE URL | progress NAME PERCENT BYTES TOTAL | file NAME |
-//   status TEXT | error TEXT
+//   status TEXT | error TEXT | wait
+// A wait holds the run until UserStop or UserStopRun has reached it; the lines
+// after it then play as written. If no stop comes, the run ends with an error.
 #include "videodl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +29,42 @@
 thread_local VideodlErrorCallback errorCallback;
 thread_local void* userValue;
 thread_local std::string downloadFolder;
+
+// One run, from its SetUserParam to the end of its Run.
+struct ScriptedRun {
+    void* user;
+    bool stopped;
+};
+
+// The runs of all threads, by calling thread; guarded by runsMutex.
+std::mutex runsMutex;
+std::condition_variable stopAsked;
+std::map<std::thread::id, ScriptedRun> runs;
+
+// How long a wait lasts at most, so that a missing stop cannot hang a test.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Marks the matching runs as stopped and wakes them; returns their number.
+template <typename Matches>
+int stopRuns(Matches matches) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    int reached = 0;
+    for (auto& entry : runs) {
+        if (!matches(entry.second))
+            continue;
+        entry.second.stopped = true;
+        ++reached;
+    }
+    stopAsked.notify_all();
+    return reached;
+}
+
+// Holds this thread's run until a stop has reached it; false if none came.
+bool waitForStop() {
+    std::unique_lock<std::mutex> lock(runsMutex);
+    const ScriptedRun& run = runs[std::this_thread::get_id()];
+    return stopAsked.wait_for(lock, waitLimit, [&run] { return run.stopped; });
+}
 
 } // namespace
 
@@ -46,11 +89,18 @@
 }
 EXPORT void SetUserParam(void* user) {
     userValue = user;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs[std::this_thread::get_id()] = ScriptedRun{user, false};
 }
 EXPORT void SetDownloadPath(const char* folder) {
     downloadFolder = folder ? folder : "";
 }
-EXPORT void UserStop() {}
+EXPORT void UserStop() {
+    stopRuns([](const ScriptedRun&) { return true; });
+}
+EXPORT int UserStopRun(void* user) {
+    return stopRuns([user](const ScriptedRun& run) { return run.user == user; });
+}
 
 EXPORT void Run(int argc, const char* const* argv) {
     bool analysis = false;
@@ -85,6 +135,14 @@
             std::string rest;
             std::getline(words, rest);
             errorCallback((name + rest).c_str(), "scripted", userValue);
+        } else if (kind == "wait") {
+            if (!waitForStop()) {
+                errorCallback(analysis ? "give up trying." : "download failed.",
+                              "no stop came during a scripted wait", userValue);
+                break;
+            }
         }
     }
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.erase(std::this_thread::get_id());
 }
